The planted-link tests only ever plant a link whose target is an existing file outside the network. A link can also name a path where nothing exists yet, and there the damage would be a new file made outside, not a changed one. Run every case in this file against both kinds of target, with each kind reported as a test of its own. A refused link should be shown to remain exactly as it was planted, the owner's open of a store should be checked for both store files, and a failure should name any stray file outside.

The fixture has one kind of link. SetUp writes "keep" into victim_, and Plant always calls symlink with victim_ as the target. Every case therefore asks the same question, which is whether code that reaches a planted name writes into a file that already exists. That is half of what the comment at the top promises, because a link may just as well name a path where there is no file yet.

The two situations differ in the operation that would go wrong. With an existing target, an open for writing or a truncating create that followed the link would alter the bytes of victim_. With a missing target, an open of an existing file would simply fail, but a create that followed the link would make a new file outside. The user list and the error report are both made by the program, so the second situation matters most for those two cases. The store and station cases should also behave the same for a link that leads nowhere.

ExpectOutsideUnchanged already has a check that fits this second situation, since it counts the directory entries and expects 1. However, no case plants a link that names a second path there, so the count is hardly exercised. Its failure output is also thin, because it would report 2 instead of 1 without saying what appeared. Collecting the file names and comparing them with a vector holding "victim" is just as strict about the count, and it prints the stray name.

Take the user list with User.dat planted as an example. Under the present lines the link leads to victim_, and a create that followed it would leave something other than "keep" there, which the ReadAll check catches. The same faulty create on a link to the absent path would leave victim_ as "keep" and produce a file named "absent". The present suite never sets that up. Under the new lines the names would then be "absent" and "victim" in some order, which is not equal to the single expected "victim", so the test fails and names the culprit.

I considered a loop over the two targets inside each test. The store and user list tests already loop over file names, so it would mean nested loops there and a new loop in the other two. It would also share one directory and one engine state between the targets. The error report case ends in a platform::ProgramEnd, and I do not want its second half to depend on what the first half left in the engine. A value-parameterized fixture avoids this, because InTempDir enters a fresh directory and calls KeyFilesInit for each test.

So PlantedLinks also derives from WithParamInterface, with LinkTarget as its parameter, and target_ is chosen from GetParam in the member initializers. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The order of the members matters: outside_ comes first, then victim_ and absent_, and target_ last, because each is initialized from the ones before it. Plant keeps its signature, so the calls to it in the tests stay as they are.

All four tests have to become TEST_P, because a fixture that calls GetParam cannot serve a plain TEST_F. The visible consequence is that the reported names gain the prefix Targets and a suffix, ToAFile or ToNothing. A filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked. In return, a failure says at once which kind of link caused it.

victim_ is still written in both variants. When the link leads to the absent path, the existing file acts as a bystander, and the expected content of the outside directory is the same single name either way. ExpectOutsideUnchanged therefore needs no branch on the parameter, and the ReadAll check on victim_ keeps its meaning.

The checks that a link survives can be sharper as well. IsLink only says that some symbolic link has the name, not that it still leads where Plant pointed it. ExpectStillPlanted asserts IsLink first and then compares read_symlink with target_. The assertion has to come first, because read_symlink throws on a name that is not a link. Reading the link itself does not need the target to exist, so the helper works for the absent path too.

In the store test, the owner's OpenStore runs once, after the loop, so it meets only the link that the last case planted. It is also not followed by another look at the outside directory. I move it into the loop, so that it runs for each store file, and let ExpectStillPlanted and ExpectOutsideUnchanged come after both the delivery and the open. OpenStore is specified to return false with nothing left open when either file refuses, so the handles can be local to each pass, and the next pass can remove the directory and build it again.

The station test checks the ticker, the refused OpenFile and the missing SPORT.lck, but it says nothing about the link itself. Refusing a station gives no reason to touch its name, so ExpectStillPlanted belongs there as well. The error report is the deliberate exception: that test expects VIRIDED.ERR to stop being a link and to hold "Error 1003", and this has to hold for both targets. I therefore keep its EXPECT_FALSE on IsLink and change nothing else in its body.

I expect the program to pass as it stands. The file system interface says that a symbolic link as the last component is never followed and is refused with kAccessDenied, for opening and for creating, and this rule does not depend on what the link leads to. RenameOver is likewise specified to replace a link itself. The error report probably goes through that call, though I infer this from the existing expectation and not from the report's code.

What the tests should pin down is then the same for both targets: the result the caller gets, the link left in place where it is refused, the report written to a file of its own, and an outside directory that still holds only "victim" with "keep" in it. I leave out links to directories and links spelled in another case. They raise questions of their own about name matching, and they would blur the single distinction that this change is about.

@@ -1,7 +1,8 @@
 // A symbolic link planted at the name of a shared file is never written
 // through: the message store's files, a station file, the user list and the
-// fatal error report. Each case plants a link to a file outside the network
-// and checks that no byte outside changed.
+// fatal error report. Each case runs twice, with a link to a file outside
+// the network and with a link to a name outside that no file has yet, and
+// checks that no byte outside changed and that no file was made there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,24 +28,45 @@
 
 using tools_test::ReadAll;
 
-class PlantedLinks : public tools_test::InTempDir {
+// What the planted link of a case leads to.
+enum class LinkTarget {
+  kFile,     // an existing file: a write through the link would change it
+  kNothing,  // a name without a file: a create through the link would make one
+};
+
+std::string TargetName(const ::testing::TestParamInfo<LinkTarget>& info) {
+  return info.param == LinkTarget::kFile ? "ToAFile" : "ToNothing";
+}
+
+class PlantedLinks : public tools_test::InTempDir, public ::testing::WithParamInterface<LinkTarget> {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
     std::ofstream(victim_) << "keep";
   }
 
-  // `name` (in the network directory) becomes a link to the outside file.
+  // `name` (in the network directory) becomes a link to the case's target
+  // outside.
   void Plant(const std::string& name) {
     std::filesystem::remove(name);
-    ASSERT_EQ(::symlink(victim_.c_str(), name.c_str()), 0) << name;
+    ASSERT_EQ(::symlink(target_.c_str(), name.c_str()), 0) << name;
   }
 
+  // `name` is still a link, and still leads where Plant pointed it.
+  void ExpectStillPlanted(const std::string& name) {
+    ASSERT_TRUE(IsLink(name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), target_) << name;
+  }
+
+  // The outside file holds what it held, and it is still the only one: a
+  // create through a link to nothing would show here by its name.
   void ExpectOutsideUnchanged() {
     EXPECT_EQ(ReadAll(victim_), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside_.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"victim"});
   }
 
   static bool IsLink(const std::string& name) {
@@ -62,12 +84,14 @@
 
   testsupport::TempDir outside_;
   std::string victim_ = outside_.File("victim");
+  std::string absent_ = outside_.File("absent");  // never made
+  std::string target_ = GetParam() == LinkTarget::kFile ? victim_ : absent_;
   platform::HeadlessPlatform platform_;
   console::Console console_{platform_};
   windows::ListWindow sender_{console_, 32, 6, 47, 2, 3, false};
 };
 
-TEST_F(PlantedLinks, StoreFilesThatAreLinksCountAsMissing) {
+TEST_P(PlantedLinks, StoreFilesThatAreLinksCountAsMissing) {
   struct Case {
     const char* file;
     messaging::DeliveryResult result;
@@ -79,16 +103,18 @@
     msgnews::MakeStore("B");
     Plant(c.file);
     EXPECT_EQ(Deliver(), c.result) << c.file;
-    EXPECT_TRUE(IsLink(c.file)) << c.file;
+    ExpectStillPlanted(c.file);
+    ExpectOutsideUnchanged();
+    // The owner's open of the store refuses the link as well.
+    keyfiles::DataFile data;
+    keyfiles::IndexFile index;
+    EXPECT_FALSE(messaging::OpenStore("B", data, index)) << c.file;
+    ExpectStillPlanted(c.file);
     ExpectOutsideUnchanged();
   }
-  // The owner's open of the store refuses the link as well.
-  keyfiles::DataFile data;
-  keyfiles::IndexFile index;
-  EXPECT_FALSE(messaging::OpenStore("B", data, index));
 }
 
-TEST_F(PlantedLinks, AStationThatIsALinkIsABadStation) {
+TEST_P(PlantedLinks, AStationThatIsALinkIsABadStation) {
   Plant("SPORT.DAT");
   news::Stations stations(console_);
   stations.SetUpStation(console::PadRight("SPORT.DAT", 40), "Sport");
@@ -97,10 +123,11 @@
   keyfiles::OpenFile(station, "SPORT.DAT", 64);
   EXPECT_FALSE(keyfiles::CallOK());
   EXPECT_FALSE(msgnews::Exists("SPORT.lck"));
+  ExpectStillPlanted("SPORT.DAT");
   ExpectOutsideUnchanged();
 }
 
-TEST_F(PlantedLinks, TheUserListIsNotWrittenThroughALink) {
+TEST_P(PlantedLinks, TheUserListIsNotWrittenThroughALink) {
   for (const char* file : {"User.dat", "User.nx1"}) {
     std::filesystem::remove("User.dat");
     std::filesystem::remove("User.nx1");
@@ -111,12 +138,12 @@
     } catch (const platform::ProgramEnd&) {
       // the refused create may end the program through the error report
     }
-    EXPECT_TRUE(IsLink(file)) << file;
+    ExpectStillPlanted(file);
     ExpectOutsideUnchanged();
   }
 }
 
-TEST_F(PlantedLinks, TheErrorReportIsWrittenOnAFileOfItsOwn) {
+TEST_P(PlantedLinks, TheErrorReportIsWrittenOnAFileOfItsOwn) {
   msgnews::MakeStore("B");
   Plant("VIRIDED.ERR");
   keyfiles::DataFile data;
@@ -127,4 +154,7 @@
   ExpectOutsideUnchanged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinks, ::testing::Values(LinkTarget::kFile, LinkTarget::kNothing),
+                         TargetName);
+
 }  // namespace
